Turning a page by hand works the same way forward and back, only mirrored. The drag code nevertheless repeats the left/right choice wherever it prepares the turn, pastes the loaded pictures, draws a pose or puts the book back. Each repeat is a chance to pair the wrong page, paper, cover or slot, and the comment on CurlSaved already names the wrong page. Please have these steps work in terms of the side the page lifts from and the side it lands on, with the pairing decided once. What appears on screen must stay exactly the same in both directions.

The code for a hand turn has two roles for the two halves of the book: one side loses the page and the other receives it. Which half plays which role depends only on `hand_.Drag->Way()`. The code never names its left and right values by those roles, though. It asks whether the turn is forward and then picks a left or right value on the spot, and it does this again for every coordinate, picture and slot.

In `StartHandTurn` the choice is made several times within a few lines. `CurlSaved` is copied from `forward ? Xl : Xr`, `underX` is `forward ? Xr : Xl`, the paper under the lifting page is chosen by a third conditional, and `face` by a fourth. The paper or cover pasted onto `face` then needs a two-branch `if` with a `hand_.Closing` conditional in each branch. To check any of these, I have to work out again which half is which.

The comments show that this is easy to get wrong. The present one says that `CurlSaved` holds the turning page as it was on screen. On a forward turn, however, the copy starts at `Xl`, while the page that lifts uncovers `Xr`. So `CurlSaved` holds the page on the landing side, which agrees with the later comment that the landing side is shown as it was. The code is right and the comment is wrong, so I correct the comment.

`PasteHandPages` has the same shape. Its forward branch pastes slot 3 into `CurlUnder` and slot 2 into `LeftPageBmp`; its back branch pastes slot 0 into `CurlUnder` and slot 1 into `RightPageBmp`. Both branches do one thing: one picture goes onto the uncovered page and the other onto the face that lands. Only the slot numbers, the horizontal offsets and the target face differ.

`DrawHandPose` is the worst case, because it contains four calls to `ComposeCurlFrame`. They differ in the origin, the base offset, the page picture and the columns. Behind them is one geometric rule: a frame on the right half starts at the page's left edge, which is the spine, while a frame on the left half ends at the spine and so starts `PW - w` columns in. That rule is written out once for the back lift and once more for the forward fall.

I will describe a turn with a small struct, `HandSides`, which holds the lift and land values of each kind: page position, picture offset, slot, face and paper, plus the cover that lands when the turn closes the book. A function, `SidesOf`, fills it from the turn's way, the layout and the pictures. Both belong in the unnamed namespace, since `PictureState` is a public type of the window and the function needs nothing private. The class declaration therefore stays as it is.

One alternative is to keep the conditionals and only give them better local names in each function. That would make each function easier to read, but the pairing would still be decided separately in each one. Another is to store the sides in `hand_` when the drag starts. That needs a new member in the class, and it would keep copies of the layout's positions for the whole drag. Building the struct where it is used costs a few integers and references, and it reads `layout_` at the same moments as the present code does.

The faces must be references to non-const images, because the turn writes into the landing face and `FallBackHand` assigns the saved copy back to it. The papers and the cover are only read, so they are const references. A `const HandSides` still allows writing through `LandFace`, since const applies to the struct and not to the image it refers to. `FallBackHand` can therefore assign `hand_.RestFace` directly through the result of `SidesOf`, because the reference leads to the image in `Pictures` and not to a temporary.

In `DrawHandPose` I add one lambda, `sideFrame`, which knows the spine rule. It computes an inset of `PW - w` for the left page and 0 for the right page, adds the inset to the origin and passes its negative as the base offset. `liftFrame` and `fallFrame` then choose only their columns. The four column functions remain separate, because `PageCurl` declares them with different parameters, so `forward` is still needed there. The shift of `FirstColumn` by `w - l` also remains specific to the forward fall.

Take a page width of 400, a left page at 100 and a right page at 500. For a back turn in the lift phase with `w` 200 and `c` 150, the present code gives an origin of 100 + 400 - 200, which is 300, and a base offset of -200. With `sideFrame` the inset is 200, so the origin is again 300 and the offset again -200. For a forward fall with `w` 250 and `l` 200, both forms give an origin of 250, a base offset of -150 and a `FirstColumn` shift of 50. With the same layout, `StartHandTurn` takes `CurlSaved` from 100 and the uncovered background from 500 on a forward turn, and the reverse on a back turn, as it does today.

The width check needs care. Today both lambdas return an empty rectangle when `w <= 0`, before any columns are computed. If I moved that check into `sideFrame`, a frame of zero width with `c` equal to 0 would first call a column function. Those functions probably divide by a width somewhere, which I would have to check. Keeping the check first in `liftFrame` and `fallFrame` avoids the question and preserves the present order of work.

The preparation of `CurlUnder` also becomes simpler. Both branches copy the background from the same position and with the same width; only the height differs, `curlHeight` when the turn closes the book and `L` otherwise. A single copy with a conditional height, followed by the paper when the book stays open, writes the same pixels. The landing face then needs a single paste: `LandCover` when closing, otherwise `LandPaper`. That means the back cover on a closing forward turn and `CoverCopy` on a closing back turn, as now.

Some uses of `forward` in `StartHandTurn` are about page numbers and not about sides, such as the loader's direction. I leave those alone, because lift and land would not make them clearer. The order of operations also matters and stays as it is: the screen is saved under the canvas lock, and the copy into `hand_.RestFace` is taken before anything is pasted onto the landing face.

Tests should compare pixels, because the result must not change and a swapped pair would show up there. For each direction they should drag a page to a pose on either side of the spine and compare the window's buffer with what the present code draws. A closing turn each way should be covered too, since that is where the covers are chosen. Finally, a page that is dragged and then dropped should leave the buffer identical to the one before the press. A drag of the opposite page afterwards would also show whether the landing face was restored, and not only the screen.

@@ -15,6 +15,30 @@
 namespace pagora {
 
 namespace {
+
+// The two sides of a hand turn: the one the page lifts from and the one it lands on. A turn back
+// is the mirror image of a turn forward, so the drawing below speaks of these sides and leaves
+// the pairing with left and right to SidesOf.
+struct HandSides {
+    int LiftX, LandX;         // the pages' left edges on the screen
+    int LiftPicX, LandPicX;   // the pictures' left edges within the pages
+    int LiftSlot, LandSlot;   // the slots of the pages the turn brings up
+    QImage& LiftFace;         // the turning page as it lay
+    QImage& LandFace;         // its other face: the one that lands
+    const QImage& LiftPaper;  // the blank page under the lifting one
+    const QImage& LandPaper;  // the landing face without its picture
+    const QImage& LandCover;  // what lands when the turn closes the book
+};
+
+HandSides SidesOf(TurnWay way, const BookLayout& layout, TVudadezEroz::PictureState& pictures) {
+    if (way == TurnWay::Forward)
+        return {layout.RightPageX, layout.LeftPageX, layout.RightPicX, layout.LeftPicX, 3, 2,
+                pictures.RightPageBmp, pictures.LeftPageBmp, pictures.RightPaper,
+                pictures.LeftPaper, pictures.BackCover};
+    return {layout.LeftPageX, layout.RightPageX, layout.LeftPicX, layout.RightPicX, 0, 1,
+            pictures.LeftPageBmp, pictures.RightPageBmp, pictures.LeftPaper,
+            pictures.RightPaper, pictures.CoverCopy};
+}
 
 // The frames follow the pointer no faster than the screen shows them.
 int RefreshPeriodMs(const QWidget& window) {
@@ -65,8 +89,9 @@
 void TVudadezEroz::StartHandTurn() {
     const bool forward = hand_.Drag->Way() == TurnWay::Forward;
     const int PW = layout_.PageWidth, L = layout_.CurlLift;
-    const int Xl = layout_.LeftPageX, Xr = layout_.RightPageX, Y = layout_.PageY;
+    const int Xl = layout_.LeftPageX, Y = layout_.PageY;
     const int curlHeight = L + layout_.PageHeight;
+    const HandSides sides = SidesOf(hand_.Drag->Way(), layout_, Pictures);
     // Busy stays set until EndHand. The slide show timer's old state is kept in TimerHeld, so
     // EndHand re-enables the timer only if it was on.
     Turn.Busy = 1;
@@ -90,30 +115,21 @@
     {
         CanvasLock lock(screen);
         // RestScreen holds both pages plus the L-row band above them, so FallBackHand can redraw
-        // the spread exactly. CurlSaved holds the turning page as it was on screen.
+        // the spread exactly. CurlSaved holds the page on the landing side as it was on screen.
         hand_.RestScreen = screen.Image().copy(QRect(Xl, Y - L, 2 * PW, curlHeight));
         CopyPixels(Pictures.CurlSaved, {0, 0}, screen.Image(),
-                   QRect(forward ? Xl : Xr, Y - L, PW, curlHeight));
-    }
-    const int underX = forward ? Xr : Xl;
+                   QRect(sides.LandX, Y - L, PW, curlHeight));
+    }
     // CurlUnder is what the lifting page uncovers. When closing, it is background for the full
     // height. Otherwise it is background for the L rows above the page and paper below them.
-    if (hand_.Closing) {
-        CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background,
-                   QRect(underX, Y - L, PW, curlHeight));
-    } else {
-        CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background, QRect(underX, Y - L, PW, L));
-        Paste(Pictures.CurlUnder, 0, L, forward ? Pictures.RightPaper : Pictures.LeftPaper);
-    }
-    // The turning page's other face: the one that lands.
-    QImage& face = forward ? Pictures.LeftPageBmp : Pictures.RightPageBmp;
-    // The face is painted over with paper or a cover just below, so the copy is what FallBackHand
-    // puts back.
-    hand_.RestFace = face.copy();
-    if (forward)
-        Paste(face, 0, 0, hand_.Closing ? Pictures.BackCover : Pictures.LeftPaper);
-    else
-        Paste(face, 0, 0, hand_.Closing ? Pictures.CoverCopy : Pictures.RightPaper);
+    CopyPixels(Pictures.CurlUnder, {0, 0}, Pictures.Background,
+               QRect(sides.LiftX, Y - L, PW, hand_.Closing ? curlHeight : L));
+    if (!hand_.Closing)
+        Paste(Pictures.CurlUnder, 0, L, sides.LiftPaper);
+    // The landing face is painted over with paper or a cover just below, so the copy is what
+    // FallBackHand puts back.
+    hand_.RestFace = sides.LandFace.copy();
+    Paste(sides.LandFace, 0, 0, hand_.Closing ? sides.LandCover : sides.LandPaper);
     // The lifting side shows the page lying flat, the landing side as it was.
     hand_.LiftDrawn = PW;
     hand_.FallDrawn = 0;
@@ -140,15 +156,10 @@
     if (hand_.PagesIn || (Loader && !Loader->Idle()))
         return false;
     const int L = layout_.CurlLift, picY = layout_.PicY;
-    if (hand_.Drag->Way() == TurnWay::Forward) {
-        // Forward turns use slots 3 and 2, back turns slots 0 and 1. Pictures on CurlUnder sit L
-        // rows lower, because that image starts L rows above the page.
-        Paste(Pictures.CurlUnder, layout_.RightPicX, L + picY, PageSlots[3].Picture);
-        Paste(Pictures.LeftPageBmp, layout_.LeftPicX, picY, PageSlots[2].Picture);
-    } else {
-        Paste(Pictures.CurlUnder, layout_.LeftPicX, L + picY, PageSlots[0].Picture);
-        Paste(Pictures.RightPageBmp, layout_.RightPicX, picY, PageSlots[1].Picture);
-    }
+    const HandSides sides = SidesOf(hand_.Drag->Way(), layout_, Pictures);
+    // Pictures on CurlUnder sit L rows lower, because that image starts L rows above the page.
+    Paste(Pictures.CurlUnder, sides.LiftPicX, L + picY, PageSlots[sides.LiftSlot].Picture);
+    Paste(sides.LandFace, sides.LandPicX, picY, PageSlots[sides.LandSlot].Picture);
     hand_.PagesIn = true;
     hand_.LiftDrawn = layout_.PageWidth;  // what the page uncovers changed
     return true;
@@ -186,40 +197,40 @@
 void TVudadezEroz::DrawHandPose(CurlPose pose) {
     const bool forward = hand_.Drag->Way() == TurnWay::Forward;
     const int PW = layout_.PageWidth, L = layout_.CurlLift;
-    const int Xl = layout_.LeftPageX, Xr = layout_.RightPageX, Y = layout_.PageY;
+    const int Y = layout_.PageY;
     const int H = L + layout_.PageHeight;
+    const HandSides sides = SidesOf(hand_.Drag->Way(), layout_, Pictures);
     Canvas& screen = GetCanvas();
     CanvasLock lock(screen);
     QImage& image = screen.Image();
     // A side's frame spans w columns out from the spine: the page's own and
     // those the side's last frame covered, as the animation's frames do. A
     // width below 0 draws the side bare.
+    const auto sideFrame = [&](int pageX, int w, const QImage& base, const QImage& page,
+                               const CurlColumns& columns) {
+        // The left page meets the spine at its right edge, so its frame starts further in.
+        const int inset = pageX == layout_.LeftPageX ? PW - w : 0;
+        return ComposeCurlFrame(image, {pageX + inset, Y - L}, w, H, base, -inset, page, L,
+                                columns);
+    };
     const auto liftFrame = [&](int w, int c) {
         if (w <= 0)
             return QRect();
-        if (forward)
-            return ComposeCurlFrame(image, {Xr, Y - L}, w, H, Pictures.CurlUnder, 0,
-                                    Pictures.RightPageBmp, L,
-                                    c < 0 ? CurlColumns{} : ForwardLiftColumns(PW, c));
-        return ComposeCurlFrame(image, {Xl + PW - w, Y - L}, w, H, Pictures.CurlUnder, w - PW,
-                                Pictures.LeftPageBmp, L,
-                                c < 0 ? CurlColumns{} : BackLiftColumns(PW, w, c));
+        CurlColumns columns;
+        if (c >= 0)
+            columns = forward ? ForwardLiftColumns(PW, c) : BackLiftColumns(PW, w, c);
+        return sideFrame(sides.LiftX, w, Pictures.CurlUnder, sides.LiftFace, columns);
     };
     const auto fallFrame = [&](int w, int l) {
         if (w <= 0)
             return QRect();
-        if (forward) {
-            CurlColumns columns;
-            if (l >= 0) {
-                columns = ForwardFallColumns(PW, l);
+        CurlColumns columns;
+        if (l >= 0) {
+            columns = forward ? ForwardFallColumns(PW, l) : BackFallColumns(PW, l);
+            if (forward)
                 columns.FirstColumn += w - l;  // the page's right edge at the spine
-            }
-            return ComposeCurlFrame(image, {Xl + PW - w, Y - L}, w, H, Pictures.CurlSaved, w - PW,
-                                    Pictures.LeftPageBmp, L, columns);
-        }
-        return ComposeCurlFrame(image, {Xr, Y - L}, w, H, Pictures.CurlSaved, 0,
-                                Pictures.RightPageBmp, L,
-                                l < 0 ? CurlColumns{} : BackFallColumns(PW, l));
+        }
+        return sideFrame(sides.LandX, w, Pictures.CurlSaved, sides.LandFace, columns);
     };
     QRect written;
     if (pose.Phase == CurlPose::Lift) {
@@ -376,8 +387,7 @@
             return;
     }
     // The book as it lay, to the pixel.
-    (hand_.Drag->Way() == TurnWay::Forward ? Pictures.LeftPageBmp : Pictures.RightPageBmp) =
-        hand_.RestFace;
+    SidesOf(hand_.Drag->Way(), layout_, Pictures).LandFace = hand_.RestFace;
     GetCanvas().Draw(layout_.LeftPageX, layout_.PageY - layout_.CurlLift, hand_.RestScreen);
 }
 
